Adding a bitmap with no bytes, or an icon whose images hold no bytes, makes a later lookup report success although there is nothing to decode. Such an id should count as absent, so that a caller's check for a missing resource works.

Put stores whatever value it receives: it takes the lock and assigns a new unique_ptr to table[id], without looking at the value. For a bitmap with no bytes, the table therefore gains an entry that points to an empty vector. Because the Find functions hand out a pointer to the stored value, a caller that asks for this id gets a non-null pointer. The Qt layer tests the pointer from FindIcon directly in an if condition, so for an icon without image data it takes the branch meant for an icon that exists. The mistake then probably surfaces only at decoding, away from the lookup that should have caught it.

I put the rule in Put, because the lock is already held there and a single step can decide between storing the value and erasing the id. Separate tests in AddBitmap and AddIcon would need a second locking helper just for the erase. What counts as blank depends on the kind, so I use overloads: the general template answers false, and ImageBytes and the vector of ImageBytes get their own versions. An empty string is a legitimate text and must still be found, which is why a general test for emptiness would be wrong.

Take id 7 and an empty ImageBytes. Today table[7] holds a pointer to a vector of size 0, and FindBitmap(7) returns that pointer. With the check, the id is erased and FindBitmap(7) returns null. An icon given as two empty images changes in the same way, and so does an icon with no images, because std::all_of is true for an empty range. An icon with one empty and one filled image is still stored whole, so its image count and order do not change.

Adding a blank image over an id that already has one must not leave the old picture in place, since the caller has replaced it. Erasing frees the old value and ends the life of pointers to it, just as replacement already does. Tests should pin down the empty bitmap, both blank forms of icon, the mixed icon, a blank image added over a filled one, and an empty string that is still found.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's resources in one process-wide registry with a table per kind, keyed by id.
  * The Add functions move a value in and the Find functions hand out a pointer to the stored one,
- * both through a pair of templates that take the registry's lock. The lock covers only the table
+ * both through a pair of templates that take the registry's lock. A bitmap or icon with no image
+ * bytes is not stored, and adding one leaves its id absent. The lock covers only the table
  * access, not later reading through the pointer, so an id must not be replaced, nor the registry
  * cleared, while another thread still uses the value.
  */
@@ -31,9 +32,27 @@
     return registry;
 }
 
+// Whether a value has nothing to show. Only images can be blank: an empty string is a valid text.
+template <typename T>
+bool IsBlank(const T&) {
+    return false;
+}
+bool IsBlank(const ImageBytes& image) {
+    return image.empty();
+}
+bool IsBlank(const std::vector<ImageBytes>& images) {
+    return std::all_of(images.begin(), images.end(),
+                       [](const ImageBytes& image) { return image.empty(); });
+}
+
 template <typename T>
 void Put(std::map<UINT, std::unique_ptr<T>>& table, UINT id, T value) {
     std::lock_guard lock(TheRegistry().guard);
+    // A blank value still replaces the old one, so the id becomes absent.
+    if (IsBlank(value)) {
+        table.erase(id);
+        return;
+    }
     // Adding an id again frees the old value and ends the life of pointers to it; pointers to
     // other ids stay good.
     table[id] = std::make_unique<T>(std::move(value));
